Inflating spends most of its effort finding Huffman symbols, because the decoder reads the stream one bit at a time and tests a length after each bit. A literal with an eight-bit code costs eight rounds, and this happens for every symbol. The browser's program carries its assets deflated, so the cost falls on loading them. Make decoding of the common short codes substantially cheaper. Output must stay byte for byte the same, and streams that are faulty or cut off must still be refused as they are today.

The cost sits in decode. Its loop runs from length 1 up to kMaxBits, and every round calls in.take(1), checks in.overrun and then looks at the codes of that length. The number of rounds equals the length of the code, so an eight-bit literal needs eight calls to take, each with its own shift, mask and update of bits and count. Since decode runs for each symbol, this is the hot path of inflation. The header says the function serves the browser's program, which carries its assets deflated, so the time is probably felt at loading.

The remedy I choose is a lookup table inside Huffman, called fast and indexed by the next nine bits of the stream. Each entry packs a symbol and its code length as symbol * 16 + length. A length is at least 1, so no valid entry is 0, and 0 can mean that no code of nine bits or fewer matches. Symbols stay below kFixedLengthCodes, which is 288, so the largest entry fits easily in int16_t. Longer codes keep using the present loop. A table for all 15 bits would avoid the loop entirely, but it would have 32768 entries to fill for each code, which is a poor trade when a stream brings new codes with its blocks.

The table must be indexed the way bits arrive. BitReader delivers the least significant bit first, while a Huffman code arrives with its highest bit first, so build has to reverse each code to get its first slot. The remaining index bits belong to whatever follows, so the same entry is repeated at every step of 1 << len. The codes themselves come from h.count and h.symbol, which are already in canonical order when build reaches its end. Counting codes upwards and doubling after each length gives the same numbering that decode tracks with first.

Take the lengths {1, 2, 2} and the stream bits 1, 0, the example already given in decode. Today the loop makes two rounds and returns symbol[1], which is 1. With the table, symbol 1 has code 2, which reversed is slot 1, and its entry is 18. When at least two input bytes remain, decode reads 18, takes 18 & 15 = 2 bits and returns 18 >> 4 = 1. The symbol and the number of consumed bits are the same, with one call to take instead of two. For an eight-bit literal it is one call instead of eight.

Reading ahead needs care. If decode loaded extra bytes into bits, more than seven bits could be left over, and the stored path probably depends on having only the rest of the current byte there. I therefore add a peek that combines bits with the next two bytes without moving at or changing count. Only the following take consumes anything, and it takes exactly the length of the code. With fewer than eight bits buffered, the shifts in peek stay well within 32 bits.

The end of the input is the other edge. Peek needs two unread bytes, so decode consults the table only when in.in.size() - in.at is at least 2. With one byte or none left, the loop runs as before, and a truncated code still raises overrun and gives -1. When the table is used, two bytes always cover nine bits, so that take cannot overrun. A slot that belongs to no code holds 0 and also falls through to the loop, so unassigned bit patterns are refused as now.

The table also has to be cleared at the very start of build, together with count. A Huffman object may be built more than once, and a code with no symbol in use counts as complete while decode is expected to return -1 for it. Entries left from an earlier build would break that. The price is filling 512 entries on each build, which very small blocks may not earn back; that is worth measuring, but blocks of ordinary size should gain clearly.

Tests should pin down equal output for streams with codes shorter than, equal to and longer than nine bits, since ten bits is where the loop takes over. They should also cover a final symbol within the last byte of the input, the same stream cut short by a byte, and a stored block that follows a compressed one, because that last case shows whether peek leaves the read position alone.

@@ -60,6 +60,13 @@
     count -= n;
     return static_cast<uint32_t>(value & ((uint64_t{1} << n) - 1));
   }
+
+  // At least the next 16 bits, without taking them; two bytes must be left in the input. It loads
+  // nothing into bits, so fewer than eight stay buffered, as stored needs.
+  uint32_t peek() const {
+    return bits | (static_cast<uint32_t>(in[at]) << count) |
+           (static_cast<uint32_t>(in[at + 1]) << (count + 8));
+  }
 };
 
 // A canonical Huffman code: how many codes of each length, and the symbols
@@ -67,12 +74,17 @@
 struct Huffman {
   std::array<int16_t, kMaxBits + 1> count{};
   std::array<int16_t, kFixedLengthCodes> symbol{};
+  // Indexed by the next kFastBits bits of the stream: symbol * 16 + length of the code they begin
+  // with, or 0 when no code that short matches. Nine bits hold even the longest fixed code.
+  static constexpr int32_t kFastBits = 9;
+  std::array<int16_t, size_t{1} << kFastBits> fast{};
 };
 
 // Builds the code from each symbol's length: 0 when complete, > 0 when
 // incomplete, < 0 when over-subscribed.
 int32_t build(Huffman& h, const int16_t* length, int32_t n) {
   h.count.fill(0);
+  h.fast.fill(0);
   for (int32_t s = 0; s < n; ++s) ++h.count[static_cast<size_t>(length[s])];
   // With no symbol in use the code counts as complete, and decode then finds no match and returns
   // -1.
@@ -95,6 +107,21 @@
   for (int32_t s = 0; s < n; ++s) {
     if (length[s] != 0) h.symbol[static_cast<size_t>(offset[static_cast<size_t>(length[s])]++)] = static_cast<int16_t>(s);
   }
+  // A code arrives highest bit first but the index has the first bit lowest, so the code is
+  // reversed. The index bits above it belong to what follows and may have any value.
+  int32_t code = 0;
+  size_t index = 0;
+  for (int32_t len = 1; len <= Huffman::kFastBits; ++len) {
+    for (int32_t i = 0; i < h.count[static_cast<size_t>(len)]; ++i, ++code, ++index) {
+      size_t slot = 0;
+      for (int32_t bit = 0; bit < len; ++bit) {
+        slot |= static_cast<size_t>((code >> bit) & 1) << (len - 1 - bit);
+      }
+      const int16_t entry = static_cast<int16_t>(h.symbol[index] * 16 + len);
+      for (; slot < h.fast.size(); slot += size_t{1} << len) h.fast[slot] = entry;
+    }
+    code <<= 1;
+  }
   return left;
 }
 
@@ -106,6 +133,15 @@
   int32_t code = 0;
   int32_t first = 0;
   int32_t index = 0;
+  // Short codes come straight from the table. The loop is left with the longer ones, with bits
+  // that match no code, and with the last byte of the input, where a code may be cut off.
+  if (in.in.size() - in.at >= 2) {
+    const int32_t entry = h.fast[in.peek() & (h.fast.size() - 1)];
+    if (entry != 0) {
+      in.take(entry & 15);
+      return entry >> 4;
+    }
+  }
   for (int32_t len = 1; len <= kMaxBits; ++len) {
     code |= static_cast<int32_t>(in.take(1));
     if (in.overrun) return -1;
